The sprite table tests leave gaps in what a good entry turns into. Of the four border widths just the top one is compared, and the outline colour and a ring's thickness are not compared at all. Nothing pins the values a definition gets when an entry omits optional fields, such as the gradient end following the fill. Please cover these, so a parser slip cannot quietly change how sprites look.

The test that reads a full entry compares `p.border.top` with 4 and leaves the other three widths alone. It likewise compares `p.outlineWidth` with 2 but says nothing about `p.outline`. A border is four plain numbers in a row, so mixing up their order is the likeliest mistake, and one comparison misses several of the ways to do it. Suppose the parser swapped left and bottom, giving left 2, bottom 1, right 3 and top 4. The present check still passes, because top is 4. With left, bottom and right expected to be 1, 2 and 3, the same mistake fails on two lines.

The second gap is what happens when a field is absent. `SpriteDef` documents its defaults in the header: 100 pixels per unit, a centred pivot, a white fill, a clear outline, and a `fillBottom` that equals `fill` if unset. That last rule cannot come from the member initialiser alone, since `fillBottom` starts as white there, so the parser has to copy the fill across. The present comparison of `p.fillBottom` with white does not help, because white is also the initial value. If an entry sets a red fill and the parser forgets the copy, the result is a red to white gradient. The new case expects `Color::red()` for that entry and would expose it.

I put the omitted fields in a test of their own instead of adding more entries to the existing one. The two questions differ: one asks whether stated values arrive, the other what stands in for missing ones, and a separate name makes a failure easier to read. Comparing against a default-constructed `SpriteDef` would be shorter, but then a changed initialiser would alter both sides and the test would notice nothing. Literal values are therefore the better choice. For the three border widths and the outline, the existing entry already carries the data, so more comparisons next to the present ones are enough.

The new test uses two entries. A ring with size 20 and thickness 3 shows that one size number sets both width and height, that the thickness arrives, and that the remaining fields keep their defaults. A ring is a good choice because its thickness is otherwise not compared. The second entry is a rounded rectangle, since the header ties the gradient end to that shape. I give it an explicit radius so that the case rests on the missing `fillBottom` and nothing else.

Omitting an optional field is not an error, so the new test also captures the log and expects no lines. The size check on the list has to be an `ASSERT_EQ`, because the following lines index into it. Colours can be compared exactly: `Color::FromBytes` divides by 255, so bytes of 0 and 255 become exactly 0 and 1, which matches `Color::black()` and `Color::red()`. No parser behaviour needs to change, as these expectations follow the documented defaults.

@@ -140,13 +140,17 @@
   EXPECT_EQ(p.height, 20);
   EXPECT_FLOAT_EQ(p.pixelsPerUnit, 50);
   EXPECT_EQ(p.pivot, (Vector2{0, 1}));
-  // Top is the fourth of the border numbers.
+  // The border numbers run left, bottom, right, top; all four differ, so a swap shows up.
+  EXPECT_FLOAT_EQ(p.border.left, 1);
+  EXPECT_FLOAT_EQ(p.border.bottom, 2);
+  EXPECT_FLOAT_EQ(p.border.right, 3);
   EXPECT_FLOAT_EQ(p.border.top, 4);
   EXPECT_FLOAT_EQ(p.radius, 6);
   // Eight hex digits carry alpha in the last two, here 0x40; with six digits, as in fillBottom,
   // the colour is opaque.
   EXPECT_EQ(p.fill, Color::FromBytes(0x10, 0x20, 0x30, 0x40));
   EXPECT_EQ(p.fillBottom, Color::white());
+  EXPECT_EQ(p.outline, Color::black());
   EXPECT_FLOAT_EQ(p.outlineWidth, 2);
   EXPECT_TRUE(defs[1].isGlyph);
   EXPECT_EQ(defs[1].glyph, "\xE2\x9D\xA4");
@@ -154,5 +158,31 @@
   EXPECT_EQ(defs[1].placeholderColor, Color::green());
 }
 
+TEST(SpriteTableTest, FieldsLeftOutOfAnEntryGetTheirDefaults) {
+  LogCapture log;
+  const auto defs = ParseSpriteTable(
+      R"({"sprites": [{"name": "r", "shape": "ring", "size": 20, "thickness": 3},
+          {"name": "b", "shape": "roundedRect", "size": 12, "radius": 2, "fill": "#FF0000"}]})",
+      "t.json");
+  // Leaving out an optional field is not a mistake, so nothing is logged.
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(defs.size(), 2u);
+  const SpriteDef& ring = defs[0];
+  EXPECT_EQ(ring.shape, SpriteShape::Ring);
+  // A single size number stands for both sides.
+  EXPECT_EQ(ring.width, 20);
+  EXPECT_EQ(ring.height, 20);
+  EXPECT_FLOAT_EQ(ring.thickness, 3);
+  EXPECT_FLOAT_EQ(ring.pixelsPerUnit, 100);
+  EXPECT_EQ(ring.pivot, (Vector2{0.5f, 0.5f}));
+  EXPECT_FALSE(ring.border.any());
+  EXPECT_EQ(ring.fill, Color::white());
+  EXPECT_EQ(ring.outline, Color::clear());
+  EXPECT_FLOAT_EQ(ring.outlineWidth, 0);
+  // Without a fillBottom the gradient ends in the fill itself, not in the white of a fresh
+  // SpriteDef.
+  EXPECT_EQ(defs[1].fillBottom, Color::red());
+}
+
 }  // namespace
 }  // namespace engine
